The main queue promises that tasks queued by a running task wait for the next `runQueued` call, but the tests never exercise this, because their calls and elements only record that they ran. Please cover it. The cases wanted are calls at the back and at the front and an element, all queued from inside a running call; an element that sets itself again from its own routine; what `hasPressing` reports after such a run; and `purge` on tasks queued that way. A regression here could make the main thread loop without end or drop work silently.

The contract I want to pin down is the one `MainQueue` declares for `runQueued`: it runs the tasks queued before the call, tasks they queue wait for the next call, and it returns how many ran. The second clause is the one that these tests leave alone. It is easy to break without noticing, because a queue that keeps draining until it is empty gives the same results as long as no task queues anything.

The cause is in the two helpers. `Element::ran` pushes the element's name onto `order` and returns `nullptr`, and `call` returns a lambda whose whole body is `order.push_back(name)`. Nothing built from these helpers can touch the queue while it is being run. A test can only queue work between two calls to `runQueued`, never from within one.

That matters because queuing from inside a task is ordinary use of such a queue. A deferred call may defer another, and an element's routine may set its own element to continue later. If the work of one pass were extended by what its tasks queue, an element that sets itself would keep the main thread in a single `runQueued` call forever. If the new work were lost instead, the element would simply stop, and no present check would tell.

I therefore give both helpers an optional follow-up. `Element` gets a `then` member of type `std::function<void()>`, which its routine calls after recording the name, and `call` takes a second parameter of the same type that defaults to `nullptr`. Both are checked before they are invoked, so `call("a")` and an `Element` whose `then` is not assigned still do nothing but record their names.

I considered writing bare lambdas in the new tests instead. Each of them would have to repeat the push onto `order` before doing its real work, and elements would need a separate struct with its own static routine. The follow-up keeps the recording in one place and leaves only the interesting part in each test. I make `then` a member assigned after construction rather than a constructor argument, because the self-setting element has to refer to its own `state`, and that reads more clearly once the element exists.

The first test covers the contract directly. Call `a` queues a call named `back`, sets element `q` at the back and pushes a call named `front` at the front, while call `b` already waits behind `a`. The first `runQueued` must return 2 and leave `order` as `a`, `b`. The second must return 3 and append `front`, `back`, `q`.

The position of `front` is the edge case worth having there. A front push made during a run could plausibly be placed ahead of `b`, since `b` has not run yet at that moment. By the contract it must not overtake `b`, because it belongs to the next call. Within that next call it does go before everything else, so the same test also confirms that the front flag still counts when it is given from inside a task.

With the present helpers, the nearest equivalent is to push `call("a")` and `call("b")`, which gives `a`, `b` and a return value of 2. A second `runQueued` then returns 0, since neither call can add anything. With the follow-up on `a`, the first call still gives 2 and the same two names, but `empty()` is false afterwards and the second call has three tasks to run. That difference is exactly what was out of reach before.

The second test concerns `hasPressing`. The element `report` is marked with `reportsOnly`, and its routine pushes a call named `a`, which in turn sets `report` again. Before the first run only the report element waits, so nothing presses. After it `a` waits, so `hasPressing` must be true. After the next run only `report` waits again, so it must be false while `empty()` is also false.

This alternation checks that a task is counted by its own kind and not by the kind of the task that queued it. It also catches a count that is wrongly reset at the end of a run, since a reset would wipe out the task just queued. The two tasks would keep queuing each other for as long as the queue is run, so the test ends with `clear()` and checks that the queue is empty, rather than adding a stop condition that has nothing to do with pressing.

The third test is the element that sets itself. Its routine sets the element again while a counter that starts at 2 is still positive, so the element runs three times in all. Each of three calls to `runQueued` must return 1 and lengthen `order` by one name. After that the queue is empty and a fourth call returns 0. The counter also protects the test program: if a regression made `runQueued` drain in a loop, the first call would return the wrong number instead of never returning.

This case relies on the element's `set` flag being cleared before its routine starts, because otherwise the set made inside the routine could be taken for one already pending. The implementation probably does this already, since the threaded test requires that a set made while the queue runs is never lost. The new test states the same need on a single thread, where a failure is repeatable and does not depend on timing.

The last test applies `purge` to work queued during a run. A call named `first`, owned by `other`, pushes `mine` for `q`, sets the element `q` and pushes `theirs` for `other`. After one run I purge `&q`, and the next run must return 1 with `order` equal to `first`, `theirs`. I purge between runs on purpose. Purging from inside a task is a different question, and the declared contract does not say clearly enough what to expect of tasks already taken for the current run.

The opening comment lists what the tests cover, so I add tasks queued by running tasks to it. Nothing else has to change. The cases need no extra threads or waiting, so they stay deterministic. They should pass against the queue as it stands, because every expectation follows from its declared behaviour. Building and running the tests will confirm that, and a failure would point at the queue rather than at the helpers.

@@ -1,6 +1,6 @@
 // The main thread's queue: deferred calls and queue elements in the order the
-// host gives them, elements set from other threads without a lock, and
-// elements freed while they wait.
+// host gives them, tasks that running tasks queue, elements set from other
+// threads without a lock, and elements freed while they wait.
 
 #include "MainQueue.h"
 
@@ -21,6 +21,7 @@
 struct Element {
     std::string name;
     std::shared_ptr<QelemState> state = std::make_shared<QelemState>();
+    std::function<void()> then; // what its routine does once it recorded its name, if anything
 
     explicit Element(std::string n) : name(std::move(n))
     {
@@ -31,13 +32,20 @@
     static void* ran(Element* e)
     {
         order.push_back(e->name);
+        if (e->then)
+            e->then();
         return nullptr;
     }
 };
 
-std::function<void()> call(const std::string& name)
-{
-    return [name] { order.push_back(name); };
+// A call that records its name, then does what `then` says, if anything.
+std::function<void()> call(const std::string& name, std::function<void()> then = nullptr)
+{
+    return [name, then] {
+        order.push_back(name);
+        if (then)
+            then();
+    };
 }
 
 class MainQueueOrder : public testing::Test {
@@ -85,6 +93,46 @@
     EXPECT_EQ(order, (std::vector<std::string> {"report", "other"}));
 }
 
+// What a running task queues waits for the next call, even at the front: it
+// goes before the others of that call, not before those of this one.
+TEST_F(MainQueueOrder, TasksQueuedByARunningTaskWaitForTheNextCall)
+{
+    Element q("q");
+    queue.push(nullptr, call("a", [&] {
+        queue.push(nullptr, call("back"));
+        queue.setQelem(q.state, false);
+        queue.push(nullptr, call("front"), true);
+    }));
+    queue.push(nullptr, call("b"));
+    EXPECT_EQ(queue.runQueued(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string> {"a", "b"}));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.runQueued(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string> {"a", "b", "front", "back", "q"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+// A task queued during a run presses or not by its own kind, whatever the
+// kind of the task that queued it.
+TEST_F(MainQueueOrder, WhatARunningTaskQueuesPressesByItsOwnKind)
+{
+    Element report("report");
+    report.state->reportsOnly.store(true);
+    report.then = [&] {
+        queue.push(nullptr, call("a", [&] { queue.setQelem(report.state, false); }));
+    };
+    queue.setQelem(report.state, false);
+    EXPECT_FALSE(queue.hasPressing());
+    EXPECT_EQ(queue.runQueued(), 1u);
+    EXPECT_TRUE(queue.hasPressing());
+    EXPECT_EQ(queue.runQueued(), 1u);
+    EXPECT_FALSE(queue.hasPressing());
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(order, (std::vector<std::string> {"report", "a"}));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(MainQueueOrder, AnElementSetUnsetAndSetAgainRunsOnceWhereItWasFirstSet)
 {
     Element q("q");
@@ -96,6 +144,26 @@
     EXPECT_EQ(order, (std::vector<std::string> {"q", "a"}));
     queue.runQueued();
     EXPECT_EQ(order.size(), 2u);
+}
+
+// An element's routine may set the element again: it runs once at each call
+// until it no longer does.
+TEST_F(MainQueueOrder, AnElementThatSetsItselfRunsOncePerCall)
+{
+    Element q("q");
+    int again = 2;
+    q.then = [&] {
+        if (again-- > 0)
+            queue.setQelem(q.state, false);
+    };
+    queue.setQelem(q.state, false);
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        EXPECT_FALSE(queue.empty());
+        EXPECT_EQ(queue.runQueued(), 1u);
+        EXPECT_EQ(order.size(), runs);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.runQueued(), 0u);
 }
 
 TEST_F(MainQueueOrder, AnElementFreedWhileItWaitsNeverRuns)
@@ -121,6 +189,22 @@
     EXPECT_FALSE(q.state->set.load());
     EXPECT_EQ(queue.runQueued(), 1u);
     EXPECT_EQ(order, (std::vector<std::string> {"theirs"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(MainQueueOrder, PurgeDropsWhatARunningTaskQueuedForTheOwner)
+{
+    Element q("q");
+    int other = 0;
+    queue.push(&other, call("first", [&] {
+        queue.push(&q, call("mine"));
+        queue.setQelem(q.state, false);
+        queue.push(&other, call("theirs"));
+    }));
+    EXPECT_EQ(queue.runQueued(), 1u);
+    queue.purge(&q);
+    EXPECT_EQ(queue.runQueued(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "theirs"}));
     EXPECT_TRUE(queue.empty());
 }
 
